The UIDSlotTable tests check which UIDs the table holds, their values and its capacity, but not what a lookup costs. Find is the table's hot path. A regression that made lookups walk further after removals, or crowded a run of UIDs into one stretch, would slow every document and still pass.

The tests should fail when a lookup after any step examines more slots than it would in a same-sized table that only ever held the current UIDs. They should also fail when lookups around a plain run of UIDs stop being short. Cover repeated replacement at three quarters full. The results must be deterministic, not timed.

The parameterised test compares the table with a `std::map` after every step. For each UID in `everHeld` it checks that `Find` gives the right slot or null, and then it compares what `ForEach` visits. These are checks on results. Nothing in them notices how many slots `Find` had to examine to reach its answer, so the property that justifies an open-addressed table is left unguarded.

That matters because the table keeps per-object bookkeeping for documents with tens of thousands of objects, and lookups are its most frequent operation. It moves slots back after a removal precisely so that probes stay short. If someone replaced that with deletion marks, the map comparison would probably still pass while lookups grew slower with every deletion.

Timing is the obvious way to measure this, but a timed assertion in a unit test depends on the machine and its load. A count is better. The table can only learn what a slot holds by calling `Key()` on it, and `TestSlot` belongs to this test, so a counter inside `Key()` gives an exact and repeatable measure without touching the table. I make it a namespace-level `gKeyReads`, which keeps `TestSlot` an aggregate, so `TestSlot{uid, ValueOf(uid)}` still compiles.

Next I need to turn key reads into slots. While probing, the current `Find` reads a key at most twice per slot, once to see whether the slot is free and once to compare it, and it reads one more key to decide its answer. `MostKeyReads` therefore allows two reads per slot and one per lookup. I use it as an upper bound rather than an equality, so a leaner probe loop that reads each key once would still pass.

Then I need to know how many slots are justified. A fixed limit does not work for the parameterised runs, because several of them collide on purpose. The right reference is a table of the same length that was only ever given the UIDs held now. `FreshLayout` builds that reference with plain linear probing over a `std::vector<bool>`, starting from `Table::HomeSlot`.

This comparison is fair because of a property of linear probing: the set of occupied slots, and the total distance of the entries from their homes, do not depend on insertion order. Correct backward shifting leaves a layout that some insertion order of the remaining UIDs could have produced. The position of one particular held UID can differ between two such layouts, though. For that reason I compare held UIDs by their sum and not one by one.

Absent UIDs are different. A failed lookup runs from the home slot to the first free slot, and that depends only on which slots are occupied. So I can check each removed UID individually, and the failure message can name it. This is the sharper of the two checks, since a leftover mark would lengthen exactly these lookups.

Building a second real `Table` from the current UIDs would be simpler, but it would not always have the same length. After half of 1536 UIDs are removed, the churned table still has 2048 slots, whereas 768 fresh insertions stop at 1024. The layout therefore takes the step's expected capacity. Using `step.mCapacity` rather than `table.Capacity()` also keeps the model well defined if the table itself gets its size wrong.

A concrete case is twelve UIDs all homed at the last of the 16 slots. Finding them takes 1 + 2 + … + 12 = 78 slots, so at most 168 key reads. Once the first six are gone, the remaining six need 21 slots and at most 48 reads. Today the test accepts any number there as long as the values are right. With the counter, a table that left the six survivors in their old places behind marks would look at 57 slots and fail.

The other extreme is a table that has been emptied but keeps its first size. An absent UID should then be answered at its home slot, which costs two key reads against an allowance of three. One further slot at two reads would make four and fail. The new replacement run at three quarters full ends in this state, after every slot has had a chance to be used and vacated.

The existing runs seldom hold the table near its limit while UIDs come and go, and that is where probe lengths suffer most. I add replacement at 12 of 16 slots, the same with every UID colliding at the last slot, and a large one at 1536 of 2048. The capacities follow from the growth rule: 1536 times 4 equals 2048 times 3, so the last insertion does not yet double the table. The halved count of 768 is far above an eighth of 2048, so nothing shrinks either.

The reference layout has one blind spot: it uses `HomeSlot` itself, so a poor hash would lengthen both sides equally. A separate test therefore sets an absolute limit for runs starting at 1. Looking up only the held run would not be enough, because a hash that keeps the low bits gives each of those UIDs its own slot. The telling lookups are for absent UIDs one table length further on, which such a hash would send straight into the occupied stretch.

For the run of 12 in 16 slots, I work out 16 slots examined for the held UIDs and 27 for the absent UIDs 17 to 28, an average of 2.25 for the latter. With a low-bit hash those absent UIDs would start at slots 1 to 12 and average 7.5. For 1000 in 2048 slots, the multiplicative hash leaves no more than two occupied slots side by side, so a miss examines at most three. An average limit of three slots therefore holds in both sizes and still rejects the crowded layout by a wide margin.

The counter must be reset right before the lookups being measured, because `Insert` and `Take` read keys too, and `Insert` reads more of them when assertions are enabled. In the step loop I reset it before each `Find` and save the count immediately afterwards. The checks on values, capacity and visited slots stay as they are, and the comment above the parameterised test has to mention the lookup cost.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// A slot holding a value derived from its UID, so that a slot moved to the wrong UID shows.
+// The keys read since this was last set to 0: what a lookup costs, the same on every machine.
+std::size_t gKeyReads = 0;
+
+// A slot holding a value derived from its UID, so that a slot moved to the wrong UID shows. It
+// counts the reads of its key, the only way the table has to look at a slot.
 struct TestSlot {
     uint32 mUID = 0;
     uint32 mValue = 0;
-    uint32 Key() const { return mUID; }
+    uint32 Key() const
+    {
+        ++gKeyReads;
+        return mUID;
+    }
 };
 
 using Table = host::UIDSlotTable<TestSlot>;
@@ -56,6 +64,43 @@
     return a;
 }
 
+// The most keys that `lookups` lookups may read when they look at `slots` slots altogether: two
+// at each slot (is it free, is it the one) and one more for each answer.
+constexpr std::size_t MostKeyReads(std::size_t slots, std::size_t lookups)
+{
+    return 2 * slots + lookups;
+}
+
+// The layout of a table of `capacity` slots that was only ever given the UIDs of `held`. Which
+// slots are taken, and how many slots finding all the UIDs looks at, do not depend on the order
+// of the insertions: a table that went through removals must do as well.
+struct FreshLayout {
+    std::vector<bool> mTaken;
+    std::size_t mHeldSlots = 0;  // looked at to find each held UID once
+
+    FreshLayout(const std::map<uint32, uint32>& held, std::size_t capacity) : mTaken(capacity)
+    {
+        for (const auto& entry : held) {
+            const std::size_t home = Table::HomeSlot(entry.first, mTaken.size());
+            const std::size_t slots = SlotsToFree(entry.first);
+            mTaken[(home + slots - 1) % mTaken.size()] = true;
+            mHeldSlots += slots;
+        }
+    }
+
+    // The slots from the home of `uid` to the first free one, both included: what a lookup
+    // looks at to find that `uid` is absent.
+    std::size_t SlotsToFree(uint32 uid) const
+    {
+        std::size_t slots = 1;
+        for (std::size_t slot = Table::HomeSlot(uid, mTaken.size()); mTaken[slot];
+             slot = (slot + 1) % mTaken.size()) {
+            ++slots;
+        }
+        return slots;
+    }
+};
+
 struct TableStep {
     enum class Op { kInsert, kRemove };
     Op mOp;
@@ -73,7 +118,8 @@
 class UIDSlotTableTest : public ::testing::TestWithParam<TableRun> {};
 
 // After every step the table must hold exactly what a map would, each UID with its own value,
-// none of the UIDs removed, and have grown or shrunk to the slots the step expects.
+// none of the UIDs removed, and have grown or shrunk to the slots the step expects. Lookups
+// must cost no more than in a table of that length that never held the UIDs removed.
 TEST_P(UIDSlotTableTest, HoldsWhatAMapWouldThroughGrowthsAndRemovals)
 {
     Table table;
@@ -98,16 +144,25 @@
         ASSERT_EQ(table.Size(), expected.size()) << where;
         EXPECT_EQ(table.IsEmpty(), expected.empty()) << where;
         EXPECT_EQ(table.Capacity(), step.mCapacity) << where;
+        const FreshLayout fresh(expected, step.mCapacity);
+        std::size_t heldReads = 0;
         for (uint32 uid : everHeld) {
+            gKeyReads = 0;
             const TestSlot* found = table.Find(uid);
+            const std::size_t reads = gKeyReads;
             const auto wanted = expected.find(uid);
             if (wanted == expected.end()) {
                 ASSERT_EQ(found, nullptr) << where << ", removed " << uid;
+                ASSERT_LE(reads, MostKeyReads(fresh.SlotsToFree(uid), 1))
+                    << where << ", missing " << uid;
             } else {
                 ASSERT_NE(found, nullptr) << where << ", lost " << uid;
                 ASSERT_EQ(found->mValue, wanted->second) << where << ", " << uid;
+                heldReads += reads;
             }
         }
+        // Only the sum is settled: which of two colliding UIDs comes first depends on the order.
+        EXPECT_LE(heldReads, MostKeyReads(fresh.mHeldSlots, expected.size())) << where;
         std::map<uint32, uint32> visited;
         table.ForEach([&visited](const TestSlot& slot) { visited[slot.mUID] = slot.mValue; });
         ASSERT_EQ(visited, expected) << where;
@@ -118,6 +173,31 @@
     EXPECT_EQ(table.Capacity(), 0u);
     for (uint32 uid : everHeld) {
         ASSERT_EQ(table.Find(uid), nullptr) << "cleared, " << uid;
+    }
+}
+
+// A run of UIDs from 1 must keep lookups short, also those of the absent UIDs one table length
+// further on: a hash keeping the low bits would start these inside the run and have them walk
+// through the rest of it.
+TEST(UIDSlotTableProbingTest, ARunOfUIDsKeepsLookupsShort)
+{
+    constexpr std::size_t kMostSlots = 3;  // looked at by a lookup, on average
+    for (uint32 count : {12u, 1000u}) {
+        Table table;
+        for (uint32 uid : Range(1, count)) {
+            table.Insert(TestSlot{uid, ValueOf(uid)});
+        }
+        gKeyReads = 0;
+        for (uint32 uid : Range(1, count)) {
+            ASSERT_NE(table.Find(uid), nullptr) << uid << " of " << count;
+        }
+        EXPECT_LE(gKeyReads, MostKeyReads(kMostSlots * count, count)) << count << " held";
+        const uint32 length = static_cast<uint32>(table.Capacity());
+        gKeyReads = 0;
+        for (uint32 uid : Range(length + 1, length + count)) {
+            ASSERT_EQ(table.Find(uid), nullptr) << uid << " beyond " << count;
+        }
+        EXPECT_LE(gKeyReads, MostKeyReads(kMostSlots * count, count)) << count << " absent";
     }
 }
 
@@ -161,6 +241,12 @@
                   {Op::kRemove, HomedAt(3, 1, 1), kFirst},
                   {Op::kRemove, HomedAt(4, 1), kFirst},
                   {Op::kInsert, HomedAt(3, 1, 1), kFirst}}},
+        // One run of collisions across the end, its front half replaced, then its older half gone.
+        TableRun{"ReplacingUIDsInsideOneLongRun",
+                 {{Op::kInsert, HomedAt(kFirst - 1, 12), kFirst},
+                  {Op::kRemove, HomedAt(kFirst - 1, 6), kFirst},
+                  {Op::kInsert, HomedAt(kFirst - 1, 6, 12), kFirst},
+                  {Op::kRemove, HomedAt(kFirst - 1, 6, 6), kFirst}}},
         // Many removals, then inserts: removals leave no marks behind that fill the table.
         TableRun{"ManyRemovalsThenInserts",
                  {{Op::kInsert, Range(1, 1000), 2048},
@@ -169,6 +255,21 @@
                   {Op::kRemove, Range(2, 1000, 2), 2048},
                   {Op::kRemove, Range(2001, 2500), kFirst},
                   {Op::kInsert, Range(5001, 5013), 2 * kFirst}}},
+        // As full as it gets, half of the UIDs replaced again and again: probes stay as short
+        // as in a new table, and once it is empty every lookup ends at its first slot.
+        TableRun{"ReplacingUIDsAtThreeQuartersFull",
+                 {{Op::kInsert, Range(1, 12), kFirst},
+                  {Op::kRemove, Range(1, 6), kFirst},
+                  {Op::kInsert, Range(13, 18), kFirst},
+                  {Op::kRemove, Range(7, 12), kFirst},
+                  {Op::kInsert, Range(19, 24), kFirst},
+                  {Op::kRemove, Range(13, 24), kFirst}}},
+        TableRun{"ReplacingManyUIDsAtThreeQuartersFull",
+                 {{Op::kInsert, Range(1, 1536), 2048},
+                  {Op::kRemove, Range(1, 768), 2048},
+                  {Op::kInsert, Range(3001, 3768), 2048},
+                  {Op::kRemove, Range(769, 1536), 2048},
+                  {Op::kInsert, Range(5001, 5768), 2048}}},
         // The table halves once it is at most an eighth full, down to the first size.
         TableRun{"ShrinksAsItEmpties",
                  {{Op::kInsert, Range(1, 100), 256},
